When the test rig's bindings are refused, the failure only says that a load returned false. It shows nothing of the tags, sizes or values that were fed in, so whoever reads the test output has to rebuild the data by hand to find the bad record.

A refused bind should list the records it tried to load, with readable values and a clear mark where a declared size does not fit. A failed save should list what was written, and an unopenable blob should give its size. Tests that expect a load to fail must stay quiet, and passing tests must see no difference.

`Bind` builds a blob from the bindings, passes it to `LoadBlob` and asserts that the result is true. The blob is a temporary inside the assertion, so it is gone by the time anyone reads the failure. What googletest prints is the text of the expression, the actual value false and the expected value true. None of that says which record the controllers disliked.

The refusal itself carries no reason. `Serialize` returns a plain bool, and a load is refused for several different causes: no "acac" chunk, a count that is too large, or an action that lacks one of its records. These look identical from `Bind`. The information that separates them is in the bytes, so the bytes are what the failure has to show.

I want the description to be a walk over the stored format and not a printout of the `binding_t` list. Printing the bindings would repeat what the test already spells out in its source, and it would hide a mistake made while turning bindings into records. Reading the blob back shows what the loader really received. The format is simple enough for this: a 4-byte tag, a signed 4-byte size and the payload, with child records back to back inside a chunk.

I could run the walk through `CChunkSaver` in load mode, but that class searches by tag and treats a damaged record as absent. A diagnostic needs the opposite behaviour, which is to go in stored order and point at the damage. So `DescribeRecords` reads the headers itself with `memcpy`. It descends into "acac", the default chunk name of `MakeBlob`, and treats any other tag as a plain record.

Raw hex alone would leave the reader decoding floats, so `PayloadText` uses the tags that bindings are made of. A "name" payload prints as a quoted string with its terminating zero visible, which matters because a missing terminator is an easy slip. The tags "musS", "cent" and "mmxt" print as floats, while "nuac" and "objn" print as integers. Those two groups are decoded only when the payload is exactly 4 bytes. A payload of any other size falls through to hex, so the helper never reads past a short record.

Take a blob whose "acac" chunk holds a divisor of 10 and a count of 0. Each inner record takes 8 bytes of header and 4 of payload, so the chunk's payload is 24 bytes. If the controllers refused it today, the message would stop at false versus true. With the new lines it also shows "acac, 24 bytes", and indented below that "musS, 4 bytes: 10" and "nuac, 4 bytes: 0".

For a damaged case, suppose the chunk declares 22 bytes and the "nuac" record inside it still declares 4. After that record's header only 2 bytes of the chunk remain, so its line reads "nuac, 4 bytes declared, 2 left" and the walk of that chunk ends there. A negative size takes the same branch, because the check for a size below 0 comes before the conversion to `size_t`. If between 1 and 7 bytes remain where a header should start, a closing line says they are too few for a record.

The loop condition compares `_size - at` with the header size. That subtraction cannot wrap, because `at` only advances past a header that fits and a payload that has been checked against the rest. An empty range gives an empty description without touching the pointer's target. These bounds matter because a helper that runs on suspect data must not turn a readable failure into a crash.

`LoadBlob` is the tempting place for the listing, since many tests call it directly. However, its comment says that the result goes back unchecked so that a test can expect a refusal, and a listing there would clutter tests that refuse data on purpose. I therefore leave its return alone and put the listing in `Bind`, where a refusal is always an error. `LoadBlob` gains only the blob's size on its own `OpenBuffer` check, because an empty blob is the obvious way for that check to fail. A test that asserts on `LoadBlob` itself still gets no listing.

`SaveBlob` has the same weakness in the other direction: if `Serialize` fails while saving, the check says nothing about how far it got. Listing the output at that point needs the saver's bytes, which `SaveBlob` also returns at the end. `MakeBlob` copies them with the same two lines, so I gather that copy in `OutputBytes` and use it for both returns and for the message. If a save stops inside an open chunk, that chunk's size field may not be final, so the listing can show a misleading size there. The walk still stays within the bytes.

The cost on passing tests is close to nothing. The operands streamed after a googletest assertion are evaluated only when it fails, so the walk does not run otherwise. In `Bind` the blob becomes a named local so that it outlives the load and can be described, and the same bytes go to the same call. The assertion still leaves only `Bind`, so its comment stays true. The expression text in the failure changes from the nested calls to the shorter `LoadBlob(*controllers, blob)`, which should matter only if something matches that text.

The helpers stay in an unnamed namespace, because they serve this fixture's own messages and need no declaration elsewhere. The existing binding and round-trip tests should already pin that blobs are built and saved as before. To check the messages, I would temporarily bind more actions than the controllers accept and read the listing, then shorten a record inside the blob to see the line for a size that does not fit. The listing has no limit on its length, which I accept because the bindings passed to `Bind` are short lists written out in tests.

@@ -2,7 +2,8 @@
  * Builds, loads and saves controller settings as in-memory chunk data, and drives controllers over
  * a fake input system without real devices. Bindings become tagged records, MakeBlob turns these
  * into bytes, and LoadBlob feeds the bytes to Serialize. The rig must be started, directly or
- * through Bind, before frames are run.
+ * through Bind, before frames are run. When Bind or SaveBlob fails, the failure lists the records
+ * of the blob in stored order, so the one at fault can be seen in the test output.
  */
 #include "input_fixture.h"
 
@@ -11,6 +12,73 @@
 #include <cstring>
 
 namespace velmora_test {
+
+namespace {
+
+// The tag and the payload size, 4 bytes each.
+constexpr size_t record_header_size = 8;
+
+// The bytes the saver has collected so far.
+std::vector<uint8> OutputBytes(CChunkSaver& _saver)
+{
+  const ofs_file_c* output = _saver.GetOutput();
+  return std::vector<uint8>(output->GetData(), output->GetData() + output->GetSize());
+}
+
+template <typename value_t>
+std::string ValueText(const uint8* _bytes)
+{
+  value_t value;
+  std::memcpy(&value, _bytes, sizeof(value));
+  return testing::PrintToString(value);
+}
+
+// The payload as its tag is meant to be read; hex for other tags and for numbers of a wrong size.
+std::string PayloadText(const std::string& _tag, const uint8* _bytes, size_t _size)
+{
+  if (_tag == "name")
+    return testing::PrintToString(std::string(_bytes, _bytes + _size));
+  if (_size == sizeof(float) && (_tag == "musS" || _tag == "cent" || _tag == "mmxt"))
+    return ValueText<float>(_bytes);
+  if (_size == sizeof(int32) && (_tag == "nuac" || _tag == "objn"))
+    return ValueText<int32>(_bytes);
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < _size; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += digits[_bytes[i] >> 4];
+    text += digits[_bytes[i] & 15];
+  }
+  return text;
+}
+
+// One line per record in stored order, the children of "acac" indented below it. The walk of a
+// chunk ends at the first record that does not fit, and says so.
+std::string DescribeRecords(const uint8* _bytes, size_t _size, const std::string& _indent = "")
+{
+  std::string text;
+  size_t at = 0;
+  while (_size - at >= record_header_size) {
+    const std::string tag(_bytes + at, _bytes + at + 4);
+    int32 size = 0;
+    std::memcpy(&size, _bytes + at + 4, 4);
+    at += record_header_size;
+    text += _indent + tag + ", " + std::to_string(size) + " bytes";
+    if (size < 0 || size_t(size) > _size - at)
+      return text + " declared, " + std::to_string(_size - at) + " left\n";
+    if (tag == "acac")
+      text += "\n" + DescribeRecords(_bytes + at, size_t(size), _indent + "  ");
+    else
+      text += ": " + PayloadText(tag, _bytes + at, size_t(size)) + "\n";
+    at += size_t(size);
+  }
+  if (at != _size)
+    text += _indent + std::to_string(_size - at) + " bytes, too few for a record\n";
+  return text;
+}
+
+} // namespace
 
 std::vector<record_t> BindingRecords(float _divisor, const std::vector<binding_t>& _bindings)
 {
@@ -43,8 +111,7 @@
   }
   if (chunk)
     saver.EndChunk();
-  const ofs_file_c* output = saver.GetOutput();
-  return std::vector<uint8>(output->GetData(), output->GetData() + output->GetSize());
+  return OutputBytes(saver);
 }
 
 std::vector<uint8> ZeroedBlob(int32 _count, size_t _size)
@@ -61,7 +128,8 @@
 bool LoadBlob(controllers_c& _controllers, const std::vector<uint8>& _blob)
 {
   CChunkSaver saver;
-  EXPECT_TRUE(saver.OpenBuffer(CChunkSaver::mode_load, _blob.data(), int(_blob.size())));
+  EXPECT_TRUE(saver.OpenBuffer(CChunkSaver::mode_load, _blob.data(), int(_blob.size())))
+      << "the blob has " << _blob.size() << " bytes";
   // The result goes back unchecked, so a test can also expect a load to fail.
   return _controllers.Serialize(saver);
 }
@@ -70,9 +138,10 @@
 {
   CChunkSaver saver;
   EXPECT_TRUE(saver.OpenBuffer(CChunkSaver::mode_save, nullptr, 0));
-  EXPECT_TRUE(_controllers.Serialize(saver));
-  const ofs_file_c* output = saver.GetOutput();
-  return std::vector<uint8>(output->GetData(), output->GetData() + output->GetSize());
+  const bool saved = _controllers.Serialize(saver);
+  const std::vector<uint8> blob = OutputBytes(saver);
+  EXPECT_TRUE(saved) << "records written:\n" << DescribeRecords(blob.data(), blob.size());
+  return blob;
 }
 
 input_rig_c::input_rig_c() : pending(std::make_unique<fake_input_system_c>())
@@ -94,8 +163,10 @@
 {
   if (controllers == nullptr)
     Start();
+  const std::vector<uint8> blob = MakeBlob(BindingRecords(_divisor, _bindings));
   // A failed assertion leaves only Bind; the calling test runs on.
-  ASSERT_TRUE(LoadBlob(*controllers, MakeBlob(BindingRecords(_divisor, _bindings))));
+  ASSERT_TRUE(LoadBlob(*controllers, blob))
+      << "records refused:\n" << DescribeRecords(blob.data(), blob.size());
 }
 
 void input_rig_c::RunFrames(float _seconds, float _dt)
